A line-up with six or more players in one line, such as six defenders, currently has that whole line missing from the formation grid, so the team plays the match as if those players were absent. Crowded lines should take their places across the pitch, while lines of up to five stand as they do now.

BuildFormationGrid counts how many starters share a grid column and looks up their rows in kRows, which ends at five players. For anything larger, the condition `count[column] > 5` skips the player. Because the count belongs to the whole column, the sixth player does not merely miss out himself: he takes the other five off the grid with him. The later match steps probably find nobody in that column to pass to or to mark with, which is a harsh and silent result for an unusual but possible line-up.

The grid has nine rows, so there is room for much longer lines. I extend the row table to nine players and move it to the top of the file as kLineRows, since ten entries would clutter the function. The new entries are symmetric about row 4, like the existing ones, which suits a grid that the opponent reads through a mirrored row. The alternative is to keep five players and drop the surplus, but that still loses players while rows stand empty. Pushing the surplus into a neighbouring column would blur which line a player belongs to.

Take six starters in slots 2 to 7, all assigned column 5. At present `count[5]` is 6, each of them hits `continue`, and column 5 stays empty. With the longer table they stand in rows 1, 2, 3, 5, 6 and 7, in slot order. Four starters in a column get rows 1, 3, 5 and 7 both before and after, because the entries for one to five players keep their values.

Slots 2 to 11 allow ten players in one line, one more than the rows. The line size is therefore capped at kGridRows, and the tenth player stays off the grid while the other nine stand. The check for a negative column has to come first, since the column indexes both `count` and `placed`. The placement draws nothing at random. A test should pin the rows for six players, the unchanged rows for one to five, and nine occupied cells for a line of ten.

@@ -27,6 +27,21 @@
 
 // An attack ends long before this; the bound only guards against a chain that never shoots.
 inline constexpr int kMaxAttackSteps = 200;
+
+// The grid rows of a line of the formation by the number of its players: symmetric about the
+// middle row, one player to a row.
+inline constexpr int kLineRows[kGridRows + 1][kGridRows] = {
+    {0},
+    {4},
+    {3, 5},
+    {3, 4, 5},
+    {1, 3, 5, 7},
+    {1, 3, 4, 5, 7},
+    {1, 2, 3, 5, 6, 7},
+    {1, 2, 3, 4, 5, 6, 7},
+    {0, 1, 2, 3, 5, 6, 7, 8},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8},
+};
 
 Thrac& Player(Game& g, int t, int slot) {
   return g.zapastymy[t].hraci[slot];
@@ -423,12 +438,14 @@
       line[static_cast<size_t>(i)] = column;
       if (column >= 0) ++count[column];
     }
-    static constexpr int kRows[6][5] = {{0}, {4}, {3, 5}, {3, 4, 5}, {1, 3, 5, 7}, {1, 3, 4, 5, 7}};
     int placed[7] = {};
     for (int i = 2; i <= kStarters; ++i) {
       const int column = line[static_cast<size_t>(i)];
-      if (column < 0 || count[column] > 5) continue;
-      const int row = kRows[count[column]][placed[column]++];
+      if (column < 0) continue;
+      // The tenth player of a line finds no row left and stays off the grid.
+      const int size = std::min(count[column], kGridRows);
+      if (placed[column] == size) continue;
+      const int row = kLineRows[size][placed[column]++];
       grid.at(row, column) = static_cast<int8_t>(i);
     }
   }
